Read the size of JPEG files that carry stray bytes between their segments. Some encoders pad a segment, or leave a marker without a length field ahead of the frame header. Today the header reader gives up at the first such byte, or misreads the next two bytes as a length, so an otherwise good picture reports no width or height. Such files should report the size in their frame header. If a scan, the end of the image or a second start of image comes first, no size should be reported. Cleanly laid out files must report what they do now.

The JPEG reader steps from segment to segment, starting at offset 2, right after the start-of-image marker. At each step it expects 0xFF, takes the following byte as the marker, and reads two more bytes as the segment length. If the byte at the expected position is anything but 0xFF, it returns the header at once, and that header has no size yet. The only slack it allows is a run of 0xFF fill bytes, which it steps over one at a time.

That is stricter than JPEG decoders usually are. They commonly treat bytes between segments as padding and look for the next marker. Because ImageDecoder.cpp calls readImageHeader on the bytes it is given, a missing size probably means that the picture is turned away before the decoder sees it. I still have to check that the decoder behind it accepts such padding. If it does not, the file simply fails there instead, so reading the announced size is correct either way.

A second problem sits in the same loop. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are markers with no length field, yet the present code reads a length after every marker except the fill byte. The two bytes it takes are then usually the start of the next marker, so the result is a huge length and a jump past the frame header. Tolerating stray bytes while still misreading these markers would leave the walk losing its place, so both belong in one change.

Take a file that starts FF D8, then has an APP0 segment FF E0 00 04 00 00, one stray 00, and a frame header FF C0 that announces 128 by 64. The APP0 segment starts at offset 2 with length 4, so the walk moves to offset 8 and finds 00 there. The present code returns 0 by 0. With the new code, the search from offset 8 stops at offset 9, the marker is 0xC0, and the frame header gives 128 by 64, provided the file is long enough to hold it.

Now take FF D8 FF 01 followed directly by the same frame header. At present the marker is 0x01 and the length is read from FF C0, which is 65472, so the position becomes 65476. A short file ends the loop there with no size. In the new code 0x01 stands alone, the search resumes at offset 4, and the frame header found there gives 128 by 64.

I put the search into one helper, nextMarker, which returns the position of the next 0xFF whose following byte is neither 0x00 nor 0xFF. That rule covers fill bytes too, so the special case for them in the loop goes away. A 0xFF followed by 0x00 is a stuffed data byte and not a marker, so it is skipped like any other stray byte. When nothing is found, the helper returns bytes.size(), which fails the loop condition at + 4 <= bytes.size(). It does the same when a segment length points beyond the end of the file. The position only moves forward, so a file full of junk costs at most one pass over its bytes.

The smaller alternative is to replace the early return with a plain ++at. I don't want that alone, because a walk that skips anything also needs to know where to stop. Without a stop it could run through compressed scan data and take a chance pair of bytes for a frame header. So the walk ends without a size at start of scan (0xDA) and at end of image (0xD9), since a frame header has to come before both. It also ends at a second start of image (0xD8). If a wrong segment length drops the walk into an embedded thumbnail, the thumbnail's own start marker then stops the search before its smaller size can be reported as the picture's.

This makes one result stricter. At present a scan segment before the frame header is stepped over by its length, and a later frame header can still supply a size. Such a file has its parts in an impossible order, so reporting no size is right. For files whose segments follow each other directly, the search returns the position it was given, or the end of any fill bytes, and the size is the same as before. The check length < 2 also stays, because a segment that claims less than its own length field is broken rather than padded.

Tests should pin down both examples above, and a stuffed FF 00 pair between two segments. They should also cover a run of fill bytes before the frame header, and a scan, an end of image and a second start of image placed before it, each of which must leave hasSize() false. A padded file whose frame header announces a side of 5000 is worth a case as well: it must now fail fitsTheLimit(), because kMaxImageSide is 4096. The start-of-image value is now needed in two places, the signature check and the stop condition, so I give it a name alongside the other two stop markers.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
 
 unsigned byteAt(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -39,20 +44,42 @@
     return header;
 }
 
+// Where the next JPEG marker begins, from `at` on; the end of the bytes when there is none.
+// Skips fill bytes (FF before FF), stuffed bytes (FF 00) and whatever else is no marker.
+size_t nextMarker(std::string_view bytes, size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != 0xFF) continue;
+        const unsigned marker = byteAt(bytes, at + 1);
+        if (marker != 0x00 && marker != 0xFF) return at;
+    }
+    return bytes.size();
+}
+
+bool standsAlone(unsigned marker) {
+    // TEM and RST0 to RST7 have neither length nor content.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool endsTheSearch(unsigned marker) {
+    // The frame header precedes the scans; a second image start is that of a thumbnail.
+    return marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan;
+}
+
 bool isFrameStart(unsigned marker) {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first frame header, which holds height and width.
+// Walks the segments up to the first frame header, which holds height and width. Stray bytes
+// between the segments are passed over, as decoders commonly do.
 ImageHeader jpegHeader(std::string_view bytes) {
     ImageHeader header{ImageFormat::jpeg};
-    size_t at = 2;
+    size_t at = nextMarker(bytes, 2);
     while (at + 4 <= bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF) return header;
         const unsigned marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+        if (endsTheSearch(marker)) return header;
+        if (standsAlone(marker)) {
+            at = nextMarker(bytes, at + 2);
             continue;
         }
         const size_t length = bigEndian(bytes, at + 2, 2);
@@ -64,7 +91,7 @@
             return header;
         }
         if (length < 2) return header;
-        at += 2 + length;
+        at = nextMarker(bytes, at + 2 + length);
     }
     return header;
 }
@@ -76,7 +103,7 @@
         return webpHeader(bytes);
     }
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return pngHeader(bytes);
-    if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 &&
+    if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == kStartOfImage &&
         byteAt(bytes, 2) == 0xFF) {
         return jpegHeader(bytes);
     }
